The reduction worker does not keep its running reduction in step with the list passed to `Want`. If a reduction is dropped from the list and wanted again before its run has ended, its result never arrives. If a finished result has not been collected yet, wanting it again makes it a second time, unless it had failed for lack of memory, where a new attempt makes sense. A run that was asked to stop is still handed over if it finishes anyway. Please put these right, and have `RunningPercent` start at 0 for each reduction, so the preview can rely on the worker.

`Want` receives a complete new list each time, and it has to reconcile that list with what the worker is already doing. At present it looks at one thing only: whether `m_running` occurs in the list. If it does, the task is erased from the list, on the assumption that the current run will deliver it. If it does not, `m_stopRunning` becomes true. The remaining list then replaces `m_queue`.

The assumption fails when the current run has already been asked to stop. Take A, a whole-image octree reduction, and B, the same choice for rows 0 to 199. A is running and the caller passes {B}. A is not in the list, so `m_stopRunning` becomes true and B is queued. Before A's run has ended, the caller passes {A}. The present code finds A equal to `*m_running` and erases it, so the queue becomes empty, while `m_stopRunning` stays true. The run ends as `Cancelled`, the delivery code drops it, and A never arrives although it is the only task wanted.

The decision must therefore depend on the stop request as well as on equality. When `m_stopRunning` is already true, the running reduction can no longer answer anything, so the new list should go into the queue untouched. In the example, the second call then leaves {A} in the queue, the stopped run is discarded, and A is made afresh and delivered. When no stop is pending, the behaviour stays as it is: an equal task is taken out of the list and the run goes on, and any other list stops it.

The alternative would be to withdraw the request by setting `m_stopRunning` back to false when the task returns. That is unreliable, because the progress callback may already have returned 1 by then, and the library would end the run regardless. `Loop` would then have to tell a cancellation that is still meant from one that has been overtaken, and put the task back itself. Progress arrives in whole percentages, so a stop is probably noticed soon, and there is little work to rescue. Treating a stop request as final for its run is simpler and leaves no such race.

Making the stop final has a consequence for delivery. The present condition drops an outcome only if its result is `Cancelled` or `m_quit` is set. A stop that comes after the library's last progress call leaves the result at `Ok`, so a withdrawn reduction is still pushed to `m_outbox`. With the new rule in `Want`, the same late finish could also deliver A once from the stopped run and again from the queue. The delivery code must therefore check `m_stopRunning` too. `Want` sets that flag while holding `m_mutex`, and delivery reads it under the same mutex, so both sides agree on whether the run counts.

There is also a cost inside `Make`. After a successful whole-image run it computes `ReductionPsnr`, and nothing between the two looks at the stop request. If A's run returns `Ok` after the caller has moved on to B, B waits for a PSNR calculation whose outcome is unwanted. Turning an `Ok` result into `Cancelled` when a stop is pending is enough, because the PSNR condition already requires `Ok`. The image in the outcome is released along with the object.

I considered going further and computing the PSNR in bands of rows, checking for a stop between them, since `ReductionPsnr` accepts a row range. Each band would yield a value in dB, though, and combining those means weighting them by their numbers of non-transparent pixels and converting back and forth. The combined figure might differ in its last digits from a single call over the whole image. The worker promises exact results, so I keep the single call and only avoid starting it needlessly.

The other gap in `Want` concerns outcomes that are finished but not yet collected. `OutcomesReady` is meant for a queued connection, so the caller can easily pass a new list between the push to `m_outbox` and its next `TakeOutcomes`. Suppose A's outcome is waiting with result `Ok` and the caller passes {A, B}. Today both tasks are queued, and A is reduced again to identical bytes. It should be taken out of the list, so that only B is queued and the waiting outcome serves for A.

Not every waiting outcome should count as an answer. `Ok`, `Refused` and `Malformed` follow from the image and the choice, so repeating the run would give the same thing. `NoMemory` depends on the moment, and a caller who asks again should get a new attempt. `Cancelled` never reaches `m_outbox`, but the helper that makes this distinction should still classify it sensibly. Once `TakeOutcomes` has emptied the box, nothing there answers a task any more, so a later request for A is made again as it is now.

Each waiting outcome should remove one equal task, not all of them, which matches how the running task is treated. The outbox should be examined first. If an equal outcome is waiting while another run of the same task is under way, the waiting one satisfies a single request and the redundant run can be stopped. Outcomes waiting for tasks that are no longer wanted stay in the box, because `TakeOutcomes` promises whatever finished since the last call.

Restarting the same task also makes a small fault in the percentage matter more. When a task is taken from the queue, `m_stopRunning` is reset but `m_percent` is not. If A was stopped at 80 percent and is then made afresh, `RunningPercent` keeps returning 80 until the first progress report of the new run. Setting `m_percent` to 0 next to the existing reset gives the new run its own starting point.

A test should use a stand-in library that blocks inside its progress call. It should pass {A}, then {B}, then {A} while the run is held, release it, and expect exactly one outcome for A. A second case should let the stopped run return success and expect no outcome from it. A third should leave A's `Ok` outcome uncollected, pass {A, B}, and expect one outcome each for A and B, while a waiting `NoMemory` outcome should lead to another attempt. The existing case of a running task that stays in the list should still finish in one run.

@@ -3,14 +3,43 @@
  * library export is found. Want replaces the queue under m_mutex. Loop takes tasks from its front
  * one at a time and has Make run each through ReduceColours. Finished outcomes go to m_outbox,
  * which TakeOutcomes empties. A running reduction is stopped through m_stopRunning, which the
- * progress callback returns as 1, and cancelled outcomes are dropped. The destructor sets m_quit
- * and joins the thread.
+ * progress callback returns as 1 and Make checks again before it computes the PSNR. A stop is final
+ * for its run: the outcome is dropped even when the library finished, and Want queues the task
+ * again if it is wanted after all. Want leaves out the tasks that the running reduction or an
+ * outcome still in m_outbox answers. The destructor sets m_quit and joins the thread.
  */
 #include "dialogs/reduction_worker.h"
 
 #include <algorithm>
 
 #include "app/messages.h"
+
+namespace {
+
+// Removes the first task equal to `task` from `tasks`; false when there is none.
+bool RemoveTask(std::vector<ReductionTask>& tasks, const ReductionTask& task) {
+    const auto same = std::find(tasks.begin(), tasks.end(), task);
+    if (same == tasks.end()) return false;
+    tasks.erase(same);
+    return true;
+}
+
+// Whether making the same task again would end the same way. A lack of memory may have passed, and
+// a cancelled run says nothing about its task.
+bool IsLasting(ReductionResult result) {
+    switch (result) {
+        case ReductionResult::Ok:
+        case ReductionResult::Refused:
+        case ReductionResult::Malformed:
+            return true;
+        case ReductionResult::NoMemory:
+        case ReductionResult::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CReductionWorker::CReductionWorker(const ReductionImage& image, QObject* parent)
     : QObject(parent), m_image(image), m_library(kColourLibrary) {
@@ -38,15 +67,14 @@
 void CReductionWorker::Want(std::vector<ReductionTask> tasks) {
     {
         const std::lock_guard lock(m_mutex);
+        // An outcome that still waits to be taken answers its task, which is not made again.
+        for (const ReductionOutcome& outcome : m_outbox) {
+            if (IsLasting(outcome.result)) RemoveTask(tasks, outcome.task);
+        }
         // A task equal to the one under way is not queued twice: that run keeps going and its
-        // outcome still arrives. Any other list stops it.
-        if (m_running) {
-            const auto same = std::find(tasks.begin(), tasks.end(), *m_running);
-            if (same == tasks.end())
-                m_stopRunning = true;
-            else
-                tasks.erase(same);
-        }
+        // outcome still arrives. Any other list stops it. A run already asked to stop delivers
+        // nothing, so a task equal to it stays in the list and is made afresh.
+        if (m_running && !m_stopRunning && !RemoveTask(tasks, *m_running)) m_stopRunning = true;
         m_queue = std::move(tasks);
     }
     m_wake.notify_all();
@@ -54,6 +82,7 @@
 
 std::vector<ReductionOutcome> CReductionWorker::TakeOutcomes() {
     const std::lock_guard lock(m_mutex);
+    // Once taken, an outcome no longer answers its task in Want: wanted again, it is made again.
     return std::exchange(m_outbox, {});
 }
 
@@ -71,6 +100,9 @@
             m_running = task;
             // Reset per task so that a stop aimed at the previous task does not cancel this one.
             m_stopRunning = false;
+            // Nor does the percentage the previous run reached say anything about this one, which
+            // may be the same task made afresh.
+            m_percent = 0;
         }
         ReductionOutcome outcome = Make(task);
         bool deliver = false;
@@ -78,8 +110,11 @@
             const std::lock_guard lock(m_mutex);
             m_running.reset();
             // Cancelled runs, and runs that finish while the worker is being destroyed, are not
-            // delivered; the signal is emitted outside the lock.
-            if (outcome.result != ReductionResult::Cancelled && !m_quit) {
+            // delivered; the signal is emitted outside the lock. Neither is a run that finished
+            // although it was asked to stop: its task is no longer wanted or is queued again. Want
+            // sets m_stopRunning under the same lock, so both agree on whether this run counts.
+            const bool stopped = m_stopRunning || outcome.result == ReductionResult::Cancelled;
+            if (!stopped && !m_quit) {
                 m_outbox.push_back(std::move(outcome));
                 deliver = true;
             }
@@ -108,6 +143,10 @@
     ReductionOutcome outcome;
     outcome.task = task;
     outcome.result = run.Run(m_reduce, &outcome.image);
+    // A stop may come after the library's last progress call. Loop drops the outcome then, so the
+    // PSNR is not worth computing.
+    if (outcome.result == ReductionResult::Ok && m_stopRunning)
+        outcome.result = ReductionResult::Cancelled;
     // PSNR is computed only for successful whole-image tasks.
     if (outcome.result == ReductionResult::Ok && task.Whole())
         outcome.psnr = ReductionPsnr(m_image.header, m_image.bits, m_image.entryAlpha, outcome.image);
